An INI file saved with a UTF-8 byte order mark at its start is misread: the mark sticks to the first line. A first line `[S]` is then not taken as a header, its entries land in the section with the empty name, and writing to `S` appends a second `[S]` instead of updating the first. Settings appear to be missing although the file looks correct in an editor. Reading and rewriting should both ignore a leading mark, and a rewrite should keep it at the start of the file. Keys that themselves begin with those bytes must still read back as written.

Some editors put the three bytes EF BB BF in front of UTF-8 text. They describe the file and are not part of its first line, but nothing in this code says so. `splitLines()` starts at offset 0, so the first line it returns still carries the mark. `parseIniText()` and `classifyLines()` then both judge that line with the mark attached.

Take the text made of the mark, `[S]`, `a=1` and `b=2`, each on its own line. In `parseIniText()` the first line begins with byte EF and not with a bracket, so `isHeader()` presumably rejects it. The line has no equals sign either, so the loop skips it. When `a=1` arrives, `current` is still null, and the entry goes into `sections[std::string()]`. The result is a section with an empty name holding `a` and `b`, and no `S` at all.

This failure is quiet. The client setup code reads its settings with `parseSection()`, and it gets a success with no entries rather than an error. The user sees a correct file and a program that behaves as if the file were empty.

Writing makes it worse. `classifyLines()` has the same blind spot, so the first line becomes an `Other` line and the following entries are recorded with an empty `sectionName`. Setting `a` to 5 in `S` then finds no block of that name. The output is the old three lines unchanged, followed by a new `[S]` and `a=5`. After that `S` exists, but `b` is still not in it.

A different first line goes wrong in a different way. If the file starts with the mark and then `a=1`, the key becomes the mark followed by `a`, and a lookup of `a` fails. If it starts with the mark and a comment such as `; x=1`, the first byte is no longer the semicolon, so the comment is probably taken as an entry. All of these come from the same cause, so I want to fix it where lines are judged and not add a special case for headers.

The smallest idea is to strip the mark after the file is read. That would help the reader, but the rewrite would then save the file without its mark. Another program that uses the mark to recognise UTF-8 could then misread text that is not ASCII. A write of one key should not have that side effect, so the rewrite has to know that the mark was there.

That is why I let `classifyLines()` report it. It will return an `IniText`, which holds the classified lines and a `marked` flag, and it passes `splitLines()` the offset after the mark as the starting point. The reader ignores the flag and `rewriteSection()` uses it.

At present the rules for headers, comments and entries are written out twice, once in `parseIniText()` and once in `classifyLines()`, with a comment warning that the two must agree. Handling the mark in both places would add one more rule to keep in step. I would rather have `parseIniText()` walk the lines that `classifyLines()` returns. For this `IniLine` needs a `value` next to its `name`, trimmed in the same way as the reader does it now.

The reader's other results must not move. A header still selects its section and clears it, so the last of several repeated blocks still wins. An entry ahead of any header still creates the section with the empty name on demand and clears nothing. The first equals sign still splits the line, so `a=b=c` gives `a` and `b=c`. Comments and headers begin with different characters, so it makes no difference that the header test now comes first.

With the new lines the example text gives `S` with `a` as 1 and `b` as 2, and no section with an empty name. Writing `a` as 5 to `S` gives the mark, `[S]`, `a=5` and `b=2`, with no second header. If the file holds nothing but the mark, the text has no lines, and writing to `S` gives the mark directly followed by `[S]` and the new key.

In `rewriteSection()` the mark should go back in front of the finished text, not in front of the first original line. New keys for the section with the empty name may be placed ahead of the first header, and a superseded first line may be dropped. Putting the mark on at the very end covers both, because it does not matter which line comes out first.

Skipping a mark creates one new trap. A key may legitimately begin with those three bytes, and if it becomes the first line of a file without a mark, the reader would now take the bytes away from it. Refusing such keys would reject input that is accepted today. Instead, when the finished text itself begins with the mark's bytes, I put one mark in front. The reader skips just one, so the key comes back whole, and a later rewrite takes one off and puts one back.

Files that an earlier write has already given a second `[S]` need a thought. Once the first header is recognised, the text has two blocks named `S`, and the last one wins, which is the block the reader already uses for `S` today. Its entries therefore stay the same. Those of the first block no longer show up under the empty name, and they are not merged into `S`. I do not want to guess which of the two blocks the user meant. For `parseLegacyText()` the mark is looked for after `legacyTextToUtf8()`, and it still has to be checked that this conversion passes the three bytes through.

Tests should parse marked text whose first line is a header, an entry and a comment, and compare the complete sections. Rewrite tests should compare exact text: an existing key changed in the first section, a key added ahead of the first header, and a file with only the mark. One more case should write a key beginning with the mark's bytes to empty text under the empty section name and read it back. Text without a mark should give the same output as before, and a mark later in the file should remain part of its line.

@@ -1,7 +1,9 @@
 /*
  * Reads INI text into maps of sections and writes single keys back while keeping the other lines
- * of the file. Reading and rewriting share the same line rules, so a rewrite changes just the
- * lines the reader would take. Both write calls end in rewriteLocked(), which takes the lock,
+ * of the file. Reading and rewriting both take their lines from classifyLines(), so a rewrite
+ * changes just the lines the reader would take. A byte order mark at the start of the text is no
+ * part of the first line; the reader skips it and a rewrite keeps it.
+ * Both write calls end in rewriteLocked(), which takes the lock,
  * reads, lets a callback choose the updates, applies them to the text in memory and then replaces
  * the file once. A failure at any step before that replacement leaves the file as it was. A
  * separate sweep deletes temporary files left by interrupted writers, using the same lock name to
@@ -29,13 +31,23 @@
 // would test a lock that no writer takes.
 constexpr char kLockSuffix[] = ".lock";
 constexpr time_t kStaleAfterSeconds = 10;
-
-// Lines end at "\n"; a last line without one counts, a final "\n" adds none.
-std::vector<std::string> splitLines(const std::string& content) {
-  // "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", because `start` then equals the size and
-  // the loop ends.
+// The UTF-8 byte order mark that some editors put at the start of a file. It describes the file and
+// is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool startsWithMark(const std::string& text) {
+  // A text shorter than the mark compares as different.
+  return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// The lines from offset `start` on, which is at most the size. Lines end at "\n"; a last line
+// without one counts, a final "\n" adds none.
+std::vector<std::string> splitLines(const std::string& content, size_t start) {
+  // From 0, "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", because `start` then equals the
+  // size and the loop ends.
   std::vector<std::string> lines;
-  size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) {
@@ -102,42 +114,57 @@
 constexpr int kNoBlock = -2;
 
 // One trimmed line as the reader sees it: a header (`name` the section's)
-// or an entry (`name` the key) or anything else, with the block it is in.
+// or an entry (`name` the key, `value` its value, both trimmed) or anything
+// else, with the block it is in.
 struct IniLine {
   enum Kind { Header, Entry, Other };
   std::string text;
   Kind kind = Other;
   std::string name;
+  std::string value;
   int block = kLeadingBlock;
   std::string sectionName;
 };
 
-// Must judge headers, comments and entries exactly as parseIniText() does, or rewriteSection()
-// would edit lines the reader ignores. For "x=1", "[A]", "a=2" the blocks are -1, 0, 0: a header
-// belongs to the block it opens.
-std::vector<IniLine> classifyLines(const std::string& content) {
+// A whole text: its lines, and whether a byte order mark stands ahead of them. The mark is in none
+// of the lines, so whoever writes the text back has to put it there again.
+struct IniText {
+  bool marked = false;
   std::vector<IniLine> lines;
+};
+
+// The one place that judges headers, comments and entries. parseIniText() and rewriteSection() both
+// rely on it, so a rewrite cannot edit lines the reader ignores. For "x=1", "[A]", "a=2" the blocks
+// are -1, 0, 0: a header belongs to the block it opens.
+IniText classifyLines(const std::string& content) {
+  IniText result;
+  result.marked = startsWithMark(content);
   int block = kLeadingBlock;
   std::string section;
-  for (std::string text : splitLines(content)) {
+  // Just one mark is skipped; the same bytes further on belong to their line.
+  for (std::string text : splitLines(content, result.marked ? kByteOrderMarkLength : 0)) {
     trim(text);
     IniLine line;
+    // The first "=" splits an entry: "a=b=c" gives key "a" and value "b=c".
+    const size_t equals = text.find('=');
     if (isHeader(text)) {
       line.kind = IniLine::Header;
       line.name = headerName(text);
       ++block;
       section = line.name;
-    } else if (!text.empty() && !isComment(text) && text.find('=') != std::string::npos) {
+    } else if (!isComment(text) && equals != std::string::npos) {
       line.kind = IniLine::Entry;
-      line.name = text.substr(0, text.find('='));
+      line.name = text.substr(0, equals);
+      line.value = text.substr(equals + 1);
       trim(line.name);
+      trim(line.value);
     }
     line.text = std::move(text);
     line.block = block;
     line.sectionName = section;
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    result.lines.push_back(std::move(line));
+  }
+  return result;
 }
 
 }  // namespace
@@ -146,33 +173,21 @@
   // Points into `sections`; std::map keeps its elements in place, so the pointer stays valid while
   // later sections are added.
   IniEntries* current = nullptr;
-  for (std::string line : splitLines(content)) {
-    trim(line);
-    if (line.empty() || isComment(line)) {
-      continue;
-    }
-    if (isHeader(line)) {
-      current = &sections[headerName(line)];
+  IniText text = classifyLines(content);
+  for (IniLine& line : text.lines) {
+    if (line.kind == IniLine::Header) {
+      current = &sections[line.name];
       // A repeated header starts its section afresh, so the last block wins. This also drops
       // entries the caller already had under that name.
       current->clear();
-      continue;
-    }
-    // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      continue;
-    }
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    trim(key);
-    trim(value);
-    if (current == nullptr) {
-      // Reached on the first entry ahead of any header. A text without such entries adds no ""
-      // section, and nothing is cleared here.
-      current = &sections[std::string()];
-    }
-    (*current)[key] = std::move(value);
+    } else if (line.kind == IniLine::Entry) {
+      if (current == nullptr) {
+        // Reached on the first entry ahead of any header. A text without such entries adds no ""
+        // section, and nothing is cleared here.
+        current = &sections[std::string()];
+      }
+      (*current)[line.name] = std::move(line.value);
+    }
   }
 }
 
@@ -217,7 +232,8 @@
   // Entries are merged in, and keys not named in them stay. Writing a=5 and d=4 to S in "[S]",
   // "a=1", "b=2", "[T]" gives "[S]", "a=5", "b=2", "d=4", "[T]": a is replaced in place, d is
   // added before the next header.
-  const std::vector<IniLine> lines = classifyLines(content);
+  const IniText original = classifyLines(content);
+  const std::vector<IniLine>& lines = original.lines;
   // The reader keeps the last block of a section, and in it the last line
   // of a key: those are the lines to change.
   int target = name.empty() ? kLeadingBlock : kNoBlock;
@@ -277,6 +293,13 @@
     writeLine("[" + name + "]");
   }
   writePending();
+  // The mark goes in last, so it stays first even if new keys were written ahead of the first line
+  // or that line was dropped. Without a mark in `content`, the first line may still begin with the
+  // same bytes as part of its key. The reader skips one mark, so one is put in front to keep that
+  // key whole.
+  if (original.marked || startsWithMark(text)) {
+    text.insert(0, kByteOrderMark);
+  }
   return text;
 }
 
